`NtxReader::readAll` walks the tree from the root page recorded when the index was opened. If another program updates the file in place or copies a different index over it before the read, that page may no longer be the root. The walk can then return only part of the entries without any error, so records silently disappear from the order.

`readAll` should deliver the entries under the root the file has at the time of the read. It should fail with an `Error` naming the file, and leave both vectors empty, when the header now describes a different order, when the root lies beyond the part mapped at opening, or when the root moves during the walk.

The constructor reads the header page into a local buffer, and `readHeader` stores its fields in `impl_->header`. `readAll` runs later, possibly much later, and passes that stored `f.header` to `walkNtxEntries` together with `f.data`, which is the live mapping. The root offset therefore dates from opening, while the pages it leads to are those of the present. The mapping is shared and no lock is held, so nothing keeps the two in step.

A stale root is dangerous because it usually still points at a sound page. When a root splits, the old root can remain in the tree as a child of the new one. The walker checks offsets, counts, repeated pages and leaf depths, but all of those checks hold for a complete subtree. It has no way to know that it started one level too low, so the caller gets a shorter list and no exception.

Take a file of 4096 bytes with key size 6, so that a page may hold 62 keys, and with root 1024 at opening. Before the read, another program splits that root using pages already in the file: the root becomes 3072, with one separator and the leaves 1024 and 2048 holding 50 entries each. Today the walk starts at 1024, finds a leaf and returns 50 entries. Starting from the root in the mapped header, it returns all 101.

The cure is to look at the header again when `readAll` runs. The constructor deliberately avoids touching the mapping, because that first touch costs a fault and cached pages for an index that may never be read. That argument does not apply inside `readAll`, where `prefault` has just asked for every page. I therefore leave opening as it is and look at the mapped header right after `prefault`.

The second look must apply the same checks as the first, since the header may by now be garbage. So I let the field checks work on a page and return an `NtxHeader`, in `parseHeader`, while `readHeader` keeps the size checks and stores the result. The texts for a damaged header stay the same, and a file cut to nothing, whose page then reads as zeros, is refused by the signature check.

I copy the mapped page into a local buffer before parsing it. Another program can write to that page at any moment, and the code checks values such as the root and then uses them. With a copy, the value that passed the check is the value the walk receives. `memcpy` from the mapping is covered by the mapping guard like any other read of it.

Not every change of the header should be treated alike. A moved root is part of ordinary index maintenance: the order is the same, and its entries are found by starting from the new place. Refusing it would turn a sound index into an error for no reason. A change of signature, key size, decimals, keys per page, the unique or descending flags, or either expression means a different order. Callers compare `header()` with the definition they expect and cut keys to `header().keySize`, so entries from another order must not be handed out under the old description. `sameOrder` draws that line, and a mismatch raises an `Error`.

I considered comparing the raw header bytes with a saved copy of the page. That would also react to the update counter, which the format keeps at offset 2, and to whatever follows the terminator of an expression. Every insertion would then make the index unreadable to a reader opened earlier. Comparing the parsed fields avoids this, and it needs no extra page stored in each reader.

A root can also land in a page appended after opening. The mapping covers `size` bytes, the length at opening, so such a page cannot be read through it. In the example, a new root at 4096 in a file that was 4096 bytes long is out of reach. Today the walk from 1024 still returns its 50 entries; with the new check, `readAll` throws. `parseHeader` would call this "raiz fora do arquivo" and report damage, which is misleading for a file that has merely grown, so `currentHeader` tests the root first and says that the index changed after it was opened.

The file can change during the walk too. When the walk ends I read the header once more and compare its root with the one the walk started from. If they differ, the collected entries may be only a part, and the same error is thrown. That check sits inside the existing `try`, so the `catch` clears both vectors as it does for a damaged tree. The first check runs after both vectors have been cleared and before anything is stored, so it leaves them empty as well.

For an index nobody touches, the results do not change: the mapped header equals the stored one, the root is the same and the walk visits the same pages. The added cost is two copies and parses of one page per call, which is small beside a walk over the whole tree. `header()` goes on returning the values from opening, including the old root. Callers probably care only about its key description, and that is exactly the part now verified. A file replaced by renaming a new one into place is not affected either, since the reader still maps the old file.

Tests should open a reader, rewrite the same file in place, and then call `readAll`. One case moves the root to another page inside the file and expects the full list in order. Another changes the key expression and expects an `Error` with both vectors empty. A third appends a page, points the root at it and expects the same failure. It is also worth changing only the update counter and checking that the entries still come back, because that would catch someone tightening the comparison too far.

@@ -13,14 +13,29 @@
 
 namespace xbase {
 
+namespace {
+
+// Whether two readings of a file's header describe the same order. The root is left out: it moves
+// when another program's update splits it, and the entries are still those of that order.
+bool sameOrder(const NtxHeader& a, const NtxHeader& b) {
+    return a.signature == b.signature && a.keySize == b.keySize && a.keyDecimals == b.keyDecimals &&
+           a.maxItems == b.maxItems && a.unique == b.unique && a.descending == b.descending &&
+           a.keyExpression == b.keyExpression && a.forExpression == b.forExpression;
+}
+
+}  // namespace
+
 struct NtxReader::Impl {
     std::string path;
     ReadOnlyMapping mapping;
     const unsigned char* data = nullptr;  // the mapping's bytes
     size_t size = 0;
-    NtxHeader header;
+    NtxHeader header;  // as it was on opening
 
     [[noreturn]] void damaged(const std::string& what) const { damagedIndex(path, what); }
+
+    // The file is no longer the one that was opened, though it may well be sound.
+    [[noreturn]] void changed() const { throw Error("O índice mudou depois de aberto: " + path); }
 
     std::string expressionAt(const unsigned char* page, uint32_t offset, const char* what) const {
         const auto* p = reinterpret_cast<const char*>(page + offset);
@@ -36,7 +51,12 @@
         if (size < 2 * ntx::kPageSize) damaged("arquivo curto demais");
         if (size > UINT32_MAX) damaged("arquivo grande demais");
 
-        NtxHeader& h = header;
+        header = parseHeader(page);
+    }
+
+    // The fields of a header page, checked against a file of `size` bytes.
+    NtxHeader parseHeader(const unsigned char* page) const {
+        NtxHeader h;
         h.signature = static_cast<uint16_t>(get16(page));
         if (h.signature != ntx::kSignature && h.signature != ntx::kSignatureFor && h.signature != 0x0003)
             damaged("assinatura " + std::to_string(h.signature));
@@ -55,6 +75,21 @@
         // The FOR text is meaningful only with the flag; older files leave garbage there.
         if (h.signature == ntx::kSignatureFor)
             h.forExpression = expressionAt(page, ntx::kOffsetForExpression, "condição FOR");
+        return h;
+    }
+
+    // The header as the file holds it now. Throws Error when it is not sound any more, describes
+    // another order than the one opened, or has its root outside the mapping.
+    NtxHeader currentHeader() const {
+        // One copy to check and to use: the mapped page may change between two looks at it.
+        unsigned char page[ntx::kPageSize];
+        std::memcpy(page, data, sizeof page);
+        // The mapping ends where the file did on opening; a root in a page added since is out of
+        // reach, which is no damage to the file.
+        if (get32(page + ntx::kOffsetRoot) >= size) changed();
+        NtxHeader now = parseHeader(page);
+        if (!sameOrder(now, header)) changed();
+        return now;
     }
 };
 
@@ -77,7 +112,7 @@
         impl_->size = static_cast<size_t>(st.size);
         // The header is read, not taken from the mapping: a first touch of a mapped file maps a
         // whole piece of its cached pages, and attaching an index should cost neither that fault
-        // nor those pages.
+        // nor those pages. readAll looks at the mapped header, which may have changed by then.
         unsigned char header[ntx::kPageSize];
         if (impl_->size >= 2 * ntx::kPageSize && impl_->size % ntx::kPageSize == 0) {
             const bool read = readAllAt(fd, header, sizeof header, 0);
@@ -111,12 +146,15 @@
     keys.clear();
     // Every page is read below; attaching an index maps it without reading any.
     f.mapping.prefault();
+    // The file may have been updated or copied over since it was opened. The root of that time may
+    // now be a page further down, and a walk from it would miss entries without finding a fault.
+    const NtxHeader now = f.currentHeader();
     // Upper bound from the file size; keeps push_back from reallocating.
     const size_t pageCount = f.size / ntx::kPageSize;
     recnos.reserve((pageCount - 1) * f.header.maxItems);
     keys.reserve((pageCount - 1) * f.header.maxItems);
     try {
-        walkNtxEntries(f.data, f.size, f.header, f.path, [&](uint32_t recno, const char* key) {
+        walkNtxEntries(f.data, f.size, now, f.path, [&](uint32_t recno, const char* key) {
             // An index of another table (a catalogue copied over this one) points past its end.
             if (recno - 1 >= recordCount)
                 f.damaged("registro " + std::to_string(recno) + " fora da tabela de " + std::to_string(recordCount) +
@@ -124,6 +162,8 @@
             recnos.push_back(recno);
             keys.push_back(key);
         });
+        // With the root moved during the walk, what was collected may be only a part.
+        if (f.currentHeader().root != now.root) f.changed();
     } catch (...) {
         recnos.clear();  // no half result from a damaged file
         keys.clear();
